When provisioning a benchmark line fails, the error says too little to act on. A refused command reports only the instance and the class, both in decimal, so a failed create and a failed set read the same. The module's result is dropped, and a missing device is also called a refusal. A failed load does not tell a panic from an error value.

Please make these failures state the operation, the attributes and the cause, with instance ids in hexadecimal. A failure while a service is created should also name the service and its bridge. The exception type must stay as it is.

All failures of a bench line end in a `std::runtime_error`, and its text is what somebody has to work from. In `command`, the text is built from `inst_id` and `class_number(class_id)` and nothing else. The function knows `msg_type` and `mask` at that point and has just received the answer of `host::ioctl`, yet none of the three reaches the text. The constructor of `line` does the same with `host::load()`: it compares the result with 0 and then throws a fixed sentence.

The cause is that both results are compared inside the `if` condition and never kept. Both are optionals, and an optional without a value also compares unequal to 0. `host::ioctl` returns no value when the device does not exist, and `host::load` returns none after a panic. So the condition correctly catches these cases, but the text then says "the module refuses", although no module has answered, or "the module does not load", although the module has panicked.

Take a set on the filter of service 0, which the command benchmarks send with the mask 0xe000, and suppose the module returns -22. Today the text is "the module refuses instance 4097 of class 84". A failed create of the same filter gives exactly the same words. With the change, the set gives "set of instance 0x1001 of class 84 with attributes 0xe000 fails: result -22", and the create starts with "create" and has the attributes 0xffff. If the device is missing, the end becomes "fails: the device does not exist".

I write the instance in hexadecimal because the ids on a line are laid out that way, for example `tcont_id` as 0x8000, and 4097 has to be converted before anybody recognises it. The mask is a bit field, so it needs the same form. The class stays decimal, because the records of the device interface are numbered in decimal after G.988. `hex_text` uses `std::snprintf` with four padded digits, which is enough for any `uint16_t`, and its buffer of 16 characters leaves room to spare. `std::format` would be shorter, but I do not know that every standard library used for this build has it.

The instance alone is still awkward while the line is being built, since the offset from the service number depends on the class. `create_service` knows the service and can compute the bridge, so it is the right place to add both. It catches the `std::runtime_error` of the create that failed and throws a new one with "service 3 on bridge 1: " in front of the original text. That prefix is what a default shape of 8 services per bridge gives for service 3. The alternative is to pass the service number down through `create` into `command`, but `command` is also called directly by benchmarks that have no service in mind, and its signature should not change for them.

The order of the four creates inside `create_service` must stay as it is, because each step refers to the one before it. The `try` block encloses them unchanged, and the first failure still ends the line. `bridge_of` divides by `shape.services`, but that cannot be 0 in the handler, because `shape.all()` would then be 0 and the constructor would never call `create_service`.

The message type needs a name. `operation_name` covers the three types that the device interface defines, which are create, delete and set. `command` takes a plain `uint8_t`, so a caller can pass another value, perhaps on purpose to see it refused. For 5 the text then begins with "message type 5", which is more honest than guessing a name.

Both call sites need the same decision between a value and no value, so I put it into `reason`. What a missing value means differs between them, so the caller passes those words: "the device does not exist" for the ioctl and "it panics" for the load. The `std::optional<int>` from the load converts implicitly to the `std::optional<long>` parameter, and an empty one stays empty. A load that returns -12 therefore reads "the module does not load: result -12".

The cost on the good path matters here, because `command` is itself called in benchmarks. The result goes into a local constant, and the strings are built only after the comparison has failed, so a successful command does no string work. The conditions under which `command` and the constructor throw stay the same, and so does the exception type. Only the text differs, and code that compares the old wording would notice that; I consider this unlikely, but it is worth a search.

A test should pin down the text for a refused create and a refused set of one instance and check that they differ in the operation and the mask. It should send a command after `host::unload()` and expect the words about the missing device. With `host::arm_fault` it cannot make an allocation fail in the middle of a line, so a test of the prefix with the service and the bridge needs another way to a refused create. A load with a fault armed is harder to reach through `line`, because its constructor resets the platform first and a reset disarms faults.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "bench/line.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,36 @@
 // Termination-point types for bridge ports, as passed to create_port: 1 for a PPTP, 3 for a
 // mapper.
 enum : uint8_t { tp_pptp = 1, tp_mapper = 3 };
+
+// Failure texts have instance ids and attribute masks in this form, for example 0x1004.
+std::string hex_text(uint16_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(number));
+    return text;
+}
+
+std::string operation_name(uint8_t msg_type)
+{
+    switch (msg_type) {
+    case ZR_OMCI_MSG_TYPE_CREAT:
+        return "create";
+    case ZR_OMCI_MSG_TYPE_DELETE:
+        return "delete";
+    case ZR_OMCI_MSG_TYPE_SET:
+        return "set";
+    default:
+        return "message type " + std::to_string(msg_type);
+    }
+}
+
+// Why a call into the module failed; the caller says what it means that there is no value.
+std::string reason(std::optional<long> result, const char* without_value)
+{
+    if (!result)
+        return without_value;
+    return "result " + std::to_string(*result);
+}
 
 void create(me_class class_id, uint16_t inst_id, const void* record)
 {
@@ -84,10 +116,17 @@
 // id.
 void create_service(const line_shape& shape, unsigned service)
 {
-    create_gem_port(service);
-    create_mapper(service);
-    create_port(port_of(service), bridge_of(shape, service), tp_mapper, mapper_of(service));
-    create_filter(service);
+    try {
+        create_gem_port(service);
+        create_mapper(service);
+        create_port(port_of(service), bridge_of(shape, service), tp_mapper, mapper_of(service));
+        create_filter(service);
+    } catch (const std::runtime_error& failure) {
+        // The ids of each class have their own offset, so the text names the service itself.
+        throw std::runtime_error("service " + std::to_string(service) + " on bridge " +
+                                 std::to_string(bridge_of(shape, service)) + ": " +
+                                 failure.what());
+    }
 }
 
 } // namespace
@@ -143,10 +182,14 @@
                   .inst_id = inst_id,
                   .attr_mask = mask,
                   .attr_data = reinterpret_cast<uintptr_t>(record)};
-    // A nonzero result throws, naming the instance and class numbers.
-    if (host::ioctl(GPON_FLOW_IOC_COMMAND, reinterpret_cast<uintptr_t>(&control)) != 0)
-        throw std::runtime_error("the module refuses instance " + std::to_string(inst_id) +
-                                 " of class " + std::to_string(class_number(class_id)));
+    // Anything but zero throws, also no value, which means that there is no device.
+    const std::optional<long> result =
+        host::ioctl(GPON_FLOW_IOC_COMMAND, reinterpret_cast<uintptr_t>(&control));
+    if (result != 0)
+        throw std::runtime_error(operation_name(msg_type) + " of instance " + hex_text(inst_id) +
+                                 " of class " + std::to_string(class_number(class_id)) +
+                                 " with attributes " + hex_text(mask) +
+                                 " fails: " + reason(result, "the device does not exist"));
 }
 
 line::line(line_shape wanted) : shape(wanted)
@@ -155,8 +198,9 @@
     // events from an earlier case.
     host::reset();
     host::set_sink(nullptr);
-    if (host::load() != 0)
-        throw std::runtime_error("the module does not load");
+    const std::optional<int> loaded = host::load();
+    if (loaded != 0)
+        throw std::runtime_error("the module does not load: " + reason(loaded, "it panics"));
     for (unsigned bridge = 0; bridge < shape.bridges; ++bridge)
         create_bridge(static_cast<uint16_t>(1 + bridge));
     // The UNI port is created only when there is at least one bridge, and always on bridge 1.
